When TiffVerdict refuses a TIFF file because of what one JPEG or WebP strip or tile holds, the reason does not say which one. An image of hundreds of tiles is refused with "more scans than an image needs", or with a WebP reason such as "not a WebP image", and its author has nowhere to look. For an image of several strips or tiles, these two refusals should also say which one is at fault and where it lies in the image and in the file. The reason itself should still come first. A single-strip or single-tile image should keep today's text, and the same files should be refused.

The walk over the strips or tiles has two places where the content of a single one decides the outcome. A JPEG strip with more than kMaxJpegScans scans sets verdict.refusal to "more scans than an image needs". A WebP strip copies stream.refusal as it stands. In both cases the loop knows exactly which Place it is looking at when it gives up, yet the text carries nothing of that.

The WebP case reads worst. WebpStreamVerdict words its reasons for a WebP stream, so a TIFF file can be refused as "not a WebP image" or because "the file ends before its image". With one strip a reader can work out what is meant. With many, the sentence seems to be about the whole file, although the fault lies in one strip's bytes.

The cause sits a little earlier, in PlacesOf. It collects pairs of offset and byte count, sorts them into file order and merges equal ones into a Place with a count in times. After the sort, nothing remembers which entry of the tables a pair came from. At the point of refusal the code could therefore print the offset, but not the number of the strip or tile. The number has to travel through the sort.

I carry it as a third element. The collected entries become arrays of offset, bytes and table index, and std::sort orders arrays lexicographically, just as it orders pairs. The index only breaks ties between entries with equal offset and bytes, so the order of the places and the way equal ones merge stay as they are. As a bonus, the lowest index of each group comes first, and that is the one Place keeps in its new member first. The cost is eight more bytes for each entry while the list is built.

An alternative is to leave PlacesOf alone and, on refusal, read the offset table again to find the entry that matches. That keeps the list smaller, but it reads the table a second time, while the header promises that the walk reads each byte once at most. It also needs a second loop over the tables for the failure path alone. Carrying the index is simpler and keeps the promise.

The wording goes into two small helpers beside PlacesOf. WhereOf describes the place, and RefusalAt appends that description in parentheses after the reason. Because the reason stays whole and comes first, code or a check that looks for the known phrase still finds it. Only a comparison of the full text for an image of several strips or tiles would see a difference, and that difference is the purpose of the change. The tests reach TiffVerdict directly, so any such exact comparison still has to be looked for.

For the description I want something that helps both a person with an image editor and a person with a hex viewer. The strip or tile is numbered from 1, since "tile 3 of 4" reads naturally that way. Its first row, and for a tile its first column too, are pixel positions counted from 0. The byte offset identifies the data whatever numbering another tool uses. I do not add the byte count, because the offset is enough to find the entry in the tables.

Take a 512 x 512 JPEG-compressed TIFF in four 256 x 256 tiles, with one plane, whose third tile begins at byte 9000 and holds too many scans. The present lines give "more scans than an image needs". The new lines have first equal to 2 and two tiles across, so they give "more scans than an image needs (tile 3 of 4 from column 0, row 256, at byte 9000)". Similarly, take three WebP strips of 128 rows over an image 300 rows high, where the second, at byte 4096, is no WebP stream. The text goes from "not a WebP image" to "not a WebP image (strip 2 of 3 from row 128, at byte 4096)".

Planes need care, because segments.count covers the strips of every plane. When the samples lie apart, the position in the image comes from the index within its plane, not from the whole index. With three planes of two strips each, the fifth strip has index 4, so it is the first strip of plane 3 and begins at row 0. The message then says "in plane 3 of 3". I get the number in a plane by dividing segments.count by segments.planes, with a floor of 1 so that an absurd plane count can never lead to a division by zero.

Several entries may also point at the same bytes. They are walked as one Place, so the message names the first in the tables and says how many more share those bytes. Otherwise someone might repair one entry and be surprised that the next one fails. If two different places are faulty, the one that comes first in the file is named, because the walk goes in file order and stops at the first refusal.

An image with a single strip or tile gets the reason alone. There is nothing to tell apart, and today's text already points at the only candidate. The refusal of JPEG strips that share only some of their bytes is a different matter: it concerns the layout of a pair rather than the content of one, so I leave its text alone. The conditions for refusing do not move either, since both assignments stay under the same checks.

Tests should pin the full text for a tiled JPEG file with a fault outside the first tile, stored in the file in another order than in the tables, since that is where a lost index would show. Further cases should cover a faulty WebP strip among good ones, samples in separate planes, and two strips at the same bytes. A last case should check that a file of a single strip still gives exactly the bare reason.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -101,10 +101,12 @@
 }
 
 // The places of the strips or tiles the decoder reads, in the file's order, each once, with how
-// many of them lie there.
+// many of them lie there and which of those comes first in the directory's tables (so that a
+// refusal can name it).
 struct Place {
     uint64_t offset;
     uint64_t bytes;
+    uint64_t first; // its index in the tables, from 0
     uint64_t times;
 };
 
@@ -143,26 +145,62 @@
 std::vector<Place> PlacesOf(BufferedFile& file, const TiffDirectory& directory, uint64_t count) {
     ArrayCursor offsets(file, directory.order, directory.offsets);
     ArrayCursor byteCounts(file, directory.order, directory.byteCounts);
-    std::vector<std::pair<uint64_t, uint64_t>> all;
+    std::vector<std::array<uint64_t, 3>> all; // offset, bytes, index in the tables
     uint64_t offset = 0;
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < count && offsets.Next(offset) && byteCounts.Next(bytes); ++i) {
-        all.emplace_back(offset, bytes);
-    }
+        all.push_back({offset, bytes, i});
+    }
+    // Of those at the same bytes, the first in the tables comes first.
     std::sort(all.begin(), all.end());
     std::vector<Place> places;
-    for (const auto& [at, size] : all) {
+    for (const auto& [at, size, index] : all) {
         if (!places.empty() && places.back().offset == at && places.back().bytes == size) {
             ++places.back().times;
         } else {
-            places.push_back({at, size, 1});
+            places.push_back({at, size, index, 1});
         }
     }
     return places;
 }
 
+// Which strip or tile lies at the place (the first in the tables, where several do), for a
+// person to find it in the image and in the file: its number, from 1, the row (and a tile's
+// column) of its first pixel, from 0, its plane where the samples lie apart, and its first byte.
+std::string WhereOf(const TiffDirectory& directory, const Segments& segments, const Place& place) {
+    const uint64_t across = CeilDiv(directory.width, segments.width);
+    const uint64_t perPlane = std::max<uint64_t>(segments.count / segments.planes, 1);
+    const uint64_t inPlane = place.first % perPlane;
+    std::string where = directory.Tiled() ? "tile " : "strip ";
+    where += std::to_string(place.first + 1) + " of " + std::to_string(segments.count) + " from ";
+    if (directory.Tiled()) {
+        where += "column " + std::to_string(inPlane % across * segments.width) + ", ";
+    }
+    where += "row " + std::to_string(inPlane / across * segments.height);
+    if (segments.planes > 1) {
+        where += ", in plane " + std::to_string(place.first / perPlane + 1) + " of " +
+                 std::to_string(segments.planes);
+    }
+    where += ", at byte " + std::to_string(place.offset);
+    if (place.times > 1) {
+        where += ", with " + std::to_string(place.times - 1) + " more at the same bytes";
+    }
+    return where;
+}
+
+// The refusal of a file for what the strip or tile at the place holds: the reason, then which
+// one it is. The reason alone where the image has a single strip or tile.
+std::string RefusalAt(const std::string& reason, const TiffDirectory& directory,
+                      const Segments& segments, const Place& place) {
+    if (segments.count <= 1) {
+        return reason;
+    }
+    return reason + " (" + WhereOf(directory, segments, place) + ")";
+}
+
 // What the content of the strips or tiles adds to the verdict: their JPEG scans, the size their
-// JBIG data declares, or what their WebP data costs its decoder.
+// JBIG data declares, or what their WebP data costs its decoder. A refusal for what one of them
+// holds says which one (RefusalAt).
 void CountContent(BufferedFile& file, const TiffDirectory& directory, const Segments& segments,
                   WalkVerdict& verdict) {
     const int64_t fileBytes = file.Size();
@@ -181,7 +219,8 @@
             walkedTo = uint64_t(end);
             const JpegScans scans = WalkJpegScans(file, int64_t(place.offset), end, kMaxJpegScans);
             if (scans.scans > kMaxJpegScans) {
-                verdict.refusal = "more scans than an image needs";
+                verdict.refusal =
+                    RefusalAt("more scans than an image needs", directory, segments, place);
                 return;
             }
             const WalkVerdict cost = JpegDecodeCost(scans);
@@ -207,7 +246,7 @@
             // decodes one: its prefix-code tables and copy of the pixels besides the strip.
             const WalkVerdict stream = WebpStreamVerdict(file, int64_t(place.offset), end);
             if (!stream.refusal.empty()) {
-                verdict.refusal = stream.refusal;
+                verdict.refusal = RefusalAt(stream.refusal, directory, segments, place);
                 return;
             }
             verdict.peakBytes = std::max(verdict.peakBytes, stream.peakBytes);
